The dialog helpers in the end-to-end harness accept whichever dialog turns up first. A message box can therefore be taken for the file dialog, and an open file dialog can be answered as if it were a message box. Each helper should act only on the kind of dialog it is meant for, and only when a user could operate it. Typing a file name must not block the test when the target hangs. The helpers should also stop waiting once the program has ended, or once the file dialog has put up a message box of its own.

The dialog helpers all start from the same search. `AnswerMessageBox`, `ChooseInFileDialog`, `FileDialogName` and `CancelFileDialog` each call `WaitForWindow(L"#32770", pid, timeout)` and take what it returns. `#32770` is the system class of every standard dialog, so it covers message boxes and common file dialogs alike. The helper names promise a particular kind of dialog, but the search never checks for it.

The consequences differ by helper. `ChooseInFileDialog` stores the first handle and then polls `FileNameField` on that one handle. If the handle belongs to a message box, the field never appears, and the helper returns false even when the right dialog opens a moment later. `AnswerMessageBox` has no check at all: given a file dialog, it reads the static labels as the message text and posts the button id, which accepts or cancels the file dialog. `CancelFileDialog` makes the opposite mistake and can dismiss a message box.

A second weakness is the way the name is typed. `ChooseInFileDialog` uses plain `SendMessageW` for `WM_SETTEXT`, and that call returns only when the target's thread handles the message. A hung program would therefore hold the test for as long as it hangs. The comment at the top of the file says a hung target cannot block a test, and the header promises that a hung program never hangs ctest. `GetText` already keeps that promise with `SendMessageTimeoutW` and a limit of 5000 ms, so the write should follow the same rule.

I can separate the two kinds by what they contain, because `FileNameField` already knows the two control ids, 0x47C and 0x480. A dialog with such a field is a file dialog. Any other dialog that has at least one child window counts as a message box. I require the child because the header warns that a window may become visible before its children exist, and an empty dialog could still turn into a file dialog. A dialog caught with only some of its children would still be misjudged, but that window is much narrower than today's.

Comparing window titles would be the obvious alternative, but titles depend on the language and on the program. Looking for the button passed to `AnswerMessageBox` would be stricter, but I don't want to rely on the control id that the platform gives the single button of an OK box. The file-name field is the one feature the helpers need anyway, so it makes the best test.

The check has to sit inside the polling loop, not after it. `WaitForDialog` enumerates all visible dialogs on each round and returns the first one that passes, so a wrong dialog in front no longer hides the right one behind it. This also merges the wait for the dialog and the wait for its field into one, because a file dialog is only recognised once the field exists. `WaitForWindow` itself stays as it is, since it serves searches for other window classes too.

I also want the search to skip disabled dialogs. When a file dialog raises a message box, the modal box normally disables its owner, and a user can then operate only the box. Posting OK or Cancel to the disabled dialog underneath would do something no user can do. With `IsWindowEnabled` in the loop, `ChooseInFileDialog` waits until the dialog is usable again, while `AnswerMessageBox` finds the box.

Take a process that shows a message box first and a file dialog shortly afterwards, and call `ChooseInFileDialog(L"a.txt", pid)` with the default timeout of 15 s. Today, if the box is the window found, the helper polls it for the field for 15 s and returns false. With the new search the box is rejected on every round. Once the box is closed and the file dialog is open and enabled, the name goes into its field and OK is posted to it.

The second example is a name that the file dialog refuses, say `missing.txt`, with the dialog putting up a message box that it owns. Today `WaitForWindowGone(dialog, timeout)` waits for a dialog that cannot close until someone answers the box. The test's only thread is inside that wait, so the full 15 s pass before false comes back. `WaitForDialogClosed` looks for a message box whose owner is the dialog and returns false at the first poll that sees it. The result is the same, but it arrives as soon as it is settled, and the test can then answer the box.

A similar wait is wasted when the program has crashed. No dialog can come from a process that has ended, yet each helper would still poll until its timeout. `ProcessEnded` opens the process by id and checks its handle with a zero wait. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the id no longer names a process. Any other failure leaves the question open, so polling continues. The check applies only when `pid` is not 0, because 0 means any process. It runs after the enumeration, so a dialog found in the same round still wins.

For the bounded write I put the timeout call into `SendBounded`, which returns the reply, or nothing if the send fails. `GetText` moves onto it with the same flag and the same 5000 ms, and `Sync` uses it with `SMTO_NORMAL` as before, so the limit is stated once. In `ChooseInFileDialog` a failed send returns false before OK is posted. Accepting the dialog with whatever name was in the field before would be worse than failing.

One race needs care. The dialog can close between the end of the search and the second call to `FileNameField`. That call then gives null, and both helpers that use the field check for it: `ChooseInFileDialog` returns false and `FileDialogName` returns `std::nullopt`. The field must also not be looked up for a null dialog, because `EnumChildWindows` with a null parent walks the top-level windows. The conditional expression guards against that.

The signatures and defaults stay, so existing callers compile as before. Tests such as those for the bank window cancel a file dialog and then choose a missing file, expecting true both times. They should still pass, because both dialogs carry a file-name field and the program probably reports the missing file only after the dialog has closed. Still to be checked is whether any test uses `CancelFileDialog` on a dialog without such a field, for example a folder picker, since that would now return false.

A test should pin down three things. With a message box and an enabled file dialog open in the same process, `FileDialogName` returns the name and `AnswerMessageBox` returns the box's text, whichever is in front. With a refused name, `ChooseInFileDialog` returns false well before its timeout, and `AnswerMessageBox` can then read the complaint. After the process has ended, `AnswerMessageBox` with its id returns an empty string promptly. The timing checks need generous margins, because a single poll pause is 20 ms but a loaded machine can stretch it.

@@ -3,8 +3,10 @@
  * the test executable's own location. Process owns a process handle and, when it ends, first posts
  * WM_CLOSE to that process's windows and then terminates it. Window helpers poll top-level and
  * child window searches through WaitUntil and read texts with message timeouts, so a hung target
- * cannot block a test. Message boxes and common file dialogs are answered by posting commands, and
- * registry helpers work in the 32-bit view. A global gtest environment, registered at static
+ * cannot block a test. Message boxes and common file dialogs share one window class, so they are
+ * told apart by the file-name field before they are answered by posting commands. Waits for them
+ * end early once the process has ended or the file dialog has opened a message box of its own.
+ * Registry helpers work in the 32-bit view. A global gtest environment, registered at static
  * initialization, sets the Wine drawing key and resets DPI before any test runs.
  */
 #include "harness.h"
@@ -314,22 +316,39 @@
     return search.found;
 }
 
+namespace {
+
+// The longest that one message sent to another process's window may take.
+constexpr UINT kSendTimeoutMs = 5000;
+
+// Sends a message and returns the window's reply, or nothing when the window is gone, hung or too
+// slow to answer. By default a window known to be hung is given up at once.
+std::optional<DWORD_PTR> SendBounded(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                     UINT flags = SMTO_ABORTIFHUNG) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, flags, kSendTimeoutMs, &reply)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+}  // namespace
+
 std::wstring GetText(HWND window) {
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with a 5 s cap means a hung window yields an empty text instead of
-    // blocking.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    // The bounded send means a hung window yields an empty text instead of blocking.
+    const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
         return {};
     }
     // One extra character leaves room for the NUL that WM_GETTEXT writes, and the string is then
     // cut to the copied length.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+    std::wstring text(*length + 1, L'\0');
+    const auto copied =
+        SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
         return {};
     }
-    text.resize(copied);
+    text.resize(*copied);
     return text;
 }
 
@@ -373,12 +392,11 @@
 }
 
 void Sync(HWND window) {
-    DWORD_PTR ignored = 0;
     // The reply comes only once the window's thread reaches its message loop. The pause and a
     // second round give work it posted to itself time to finish, with at most 5 s per send.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    SendBounded(window, WM_NULL, 0, 0, SMTO_NORMAL);
     Sleep(50);
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    SendBounded(window, WM_NULL, 0, 0, SMTO_NORMAL);
 }
 
 namespace {
@@ -394,6 +412,74 @@
     return FindChild(dialog, 0x480);
 }
 
+// The system class of all standard dialogs, message boxes and file dialogs alike.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// An open or save dialog is known by its file-name field.
+bool IsFileDialog(HWND dialog) {
+    return FileNameField(dialog) != nullptr;
+}
+
+// Any other dialog that has controls counts as a message box. A dialog without a single child is
+// neither: it may be a file dialog whose controls do not exist yet.
+bool IsMessageBox(HWND dialog) {
+    return GetWindow(dialog, GW_CHILD) != nullptr && !IsFileDialog(dialog);
+}
+
+bool ProcessEnded(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER means that no process has this id any more. Any other failure says
+    // nothing about the process, so it is taken to be running still.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The id stays valid while a test holds a handle, so an ended process can still be opened.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Waits for a visible dialog that passes `matches`, whatever other dialogs are open. Null is
+// returned after the timeout, or as soon as the process `pid` has ended.
+HWND WaitForDialog(bool (*matches)(HWND), DWORD pid, std::chrono::milliseconds timeout) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND dialog : TopLevelWindows(kDialogClass, pid, true)) {
+                // A disabled dialog waits for a modal window on top of it, and a user could not
+                // operate it either.
+                if (IsWindowEnabled(dialog) && matches(dialog)) {
+                    found = dialog;
+                    return true;
+                }
+            }
+            return pid != 0 && ProcessEnded(pid);
+        },
+        timeout);
+    return found;
+}
+
+// Whether the dialog has opened a message box of its own, such as a complaint about the name.
+bool HasOwnMessageBox(HWND dialog) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(dialog, &pid);
+    for (HWND box : TopLevelWindows(kDialogClass, pid, true)) {
+        if (GetWindow(box, GW_OWNER) == dialog && IsMessageBox(box)) return true;
+    }
+    return false;
+}
+
+// Waits until the dialog is gone. A message box of its own keeps it open until somebody answers
+// the box, so the wait then ends at once with false and the test can deal with the box.
+bool WaitForDialogClosed(HWND dialog, std::chrono::milliseconds timeout) {
+    bool gone = false;
+    WaitUntil(
+        [&] {
+            gone = !IsWindow(dialog);
+            return gone || HasOwnMessageBox(dialog);
+        },
+        timeout);
+    return gone;
+}
+
 }  // namespace
 
 std::wstring MessageBoxText(HWND box) {
@@ -406,8 +492,9 @@
 }
 
 std::wstring AnswerMessageBox(DWORD pid, std::chrono::milliseconds timeout, int button) {
-    // Empty text is returned when no box appears in time.
-    HWND box = WaitForWindow(L"#32770", pid, timeout);
+    // Empty text is returned when no box appears in time or the process has ended. An open file
+    // dialog is not a message box and is left alone.
+    HWND box = WaitForDialog(IsMessageBox, pid, timeout);
     if (!box) return L"";
     std::wstring text = MessageBoxText(box);
     // The button id, such as IDNO, is posted as the command. The wait for the box to go uses its
@@ -422,34 +509,34 @@
 }
 
 bool ChooseInFileDialog(const std::wstring& typed, DWORD pid, std::chrono::milliseconds timeout) {
-    HWND dialog = WaitForWindow(L"#32770", pid, timeout);
-    if (dialog == nullptr) return false;
-    HWND field = nullptr;
-    if (!WaitUntil([&] { return (field = FileNameField(dialog)) != nullptr; }, timeout)) {
+    HWND dialog = WaitForDialog(IsFileDialog, pid, timeout);
+    // The field is missing if the dialog closed right after it was found.
+    HWND field = dialog != nullptr ? FileNameField(dialog) : nullptr;
+    if (field == nullptr) return false;
+    // The name is sent, not posted, so it is in the field before the OK command is queued. If a
+    // hung dialog does not take it, OK is not given, as it would accept some other name.
+    if (!SendBounded(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()))) {
         return false;
     }
-    // The name is sent, not posted, so it is in the field before the OK command is queued.
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     // "Open" as the dialog's own command: a click posted to the button does not always reach
     // Wine's dialog.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(FindChild(dialog, IDOK)));
-    // Success means the dialog closed within the timeout.
-    return WaitForWindowGone(dialog, timeout);
+    // Success means the dialog closed within the timeout. A name that it refuses with a message
+    // box gives false without waiting for the timeout.
+    return WaitForDialogClosed(dialog, timeout);
 }
 
 std::optional<std::wstring> FileDialogName(DWORD pid, std::chrono::milliseconds timeout) {
-    HWND dialog = WaitForWindow(L"#32770", pid, timeout);
-    HWND field = nullptr;
-    if (!dialog ||
-        !WaitUntil([&] { return (field = FileNameField(dialog)) != nullptr; }, timeout)) {
-        return std::nullopt;
-    }
+    HWND dialog = WaitForDialog(IsFileDialog, pid, timeout);
+    HWND field = dialog != nullptr ? FileNameField(dialog) : nullptr;
+    if (field == nullptr) return std::nullopt;
     return GetText(field);
 }
 
 bool CancelFileDialog(DWORD pid, std::chrono::milliseconds timeout) {
-    HWND dialog = WaitForWindow(L"#32770", pid, timeout);
+    // A message box is never cancelled in place of the file dialog.
+    HWND dialog = WaitForDialog(IsFileDialog, pid, timeout);
     if (dialog == nullptr) return false;
     // A cancel button is clicked when present; otherwise the dialog gets IDCANCEL directly.
     if (HWND cancel = FindChild(dialog, IDCANCEL)) {
@@ -457,7 +544,7 @@
     } else {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
-    return WaitForWindowGone(dialog, timeout);
+    return WaitForDialogClosed(dialog, timeout);
 }
 
 // --- Registry --------------------------------------------------------------------------------
